The run that sums flows by origin and destination handles the two ends in separately written code, and they have drifted apart. After a Yes to the question about an unmatched destination label, the waiting message stays away, though it returns after the origin question. The grand total is also kept in single precision beside double precision sums, so a large total silently ignores small flows and the closing message can disagree with the stored fields. Treat both ends by the same rules in one place, bring the waiting message back, and report an accurate total. Questions, message wording and field order stay as they are.

The present `count_flows` does everything in one lambda: it looks up both labels, asks about unmatched ones, adds to the sums, shows progress and uses up an abort. The data it works on is scattered. `Sums` holds the locations and their totals, `LeftOut` holds two counters, two local booleans remember which question was answered, and the grand total is a separate reference parameter. Each fact about an end therefore lives in a different place from the others.

The scatter has a visible cost. `go_on_without` takes the waiting message down before it asks. The origin branch calls `message_init(wait_text)` after a Yes, but the destination branch only sets `destination_asked`. Take a flow from a selected origin A to an unknown label X, followed by many more flows. After the Yes, the walk goes on without the waiting text. Had the origin label been the unknown one, the text would be back.

The second fault is numeric. `grand_total` is a `float`, while `total` and `intra` are vectors of `double`. Suppose one counted flow has size 100000000 and 100 further flows have size 4. Near that value neighbouring `float` values are 8 apart, so adding 4 lands exactly halfway and rounds back to 100000000. All 100 small flows vanish from the grand total, while the location sums add up to 100000400.

That matters because the comment in the counting code says that one grand total serves for both ends, since the origin and destination totals describe the same flows. With a `double`, the example gives 100000400. The closing message formats the total through `general_text` with the argument 7, which is probably the number of significant digits. If so, the difference shows: 1.000004 times ten to the eighth instead of exactly ten to the eighth.

Adding one `message_init` call and changing one type would cure both symptoms. I prefer to remove the cause as well, because the two branches would remain free to drift again. The result-field calls show the same pattern: a waiting text, two columns and two slot numbers, written out once for origins and once for destinations.

I therefore put what distinguishes the ends into a small constant record, `FlowEnd`: the row code, the name used in the closing text, the question, the waiting text for writing, and the two slots. `origin_end` and `destination_end` carry the existing strings and the slots 0 and 2, and 1 and 3. `Sums` then refers to its `FlowEnd` and its file, and it also keeps its own left-out counter and whether its question has been answered. `store_in_rc_data` still receives two `Sums` objects, so it needs no change.

A new `FlowCount` holds both `Sums` and the grand total. Its `run` walks the file, `take` decides about one flow, `leave_out` deals with an unmatched label, and `aborted` shows progress and uses up the abort flag. The condition `take(flow) && !aborted(i, n)` keeps the present order: a No ends the walk before progress is shown for that record, and any other flow still reaches the progress step, including one that is skipped.

I move the restoring of the waiting message into `go_on_without`. That function takes the message down, so it is the right place to put it back, and no caller can forget it. On a reply of 7 it returns false and leaves the message down, as today.

One difference between the ends must survive. When one file serves both ends, a Yes about an origin also covers destinations, but a Yes about a destination does not cover origins. Making this symmetric is tempting. However, it would remove a question from some runs, and a recorded log probably holds a reply for each question, so a replay could fall out of step. I keep the rule one way and say so in a comment.

The order of the decisions also stays. An unknown origin is settled before the destination is looked up, so a flow with both labels unknown counts once, among the origins. An unselected origin passes the flow over without a look at its destination, and a known but unselected destination is skipped silently. The intrazonal test still compares the label texts as read, since the two ends may come from different files with unrelated numbering.

For writing the fields, `add_dbf_field` has an overload that takes a vector of `double` and is declared to give the same field, cells and range. That makes `column` unnecessary, along with its copy of every sum into a `dbase::Value`. Entry 0 stays in the vectors, so value k still goes to location k. The function may change values above 1.0E29 in the vector it is given, which does no harm here, because "RC data" has been filled before and nothing reads the sums afterwards.

The refusal test keeps its negated form, `!(count.grand_total > 0)`, so a total that is not a number is still refused together with zero and negative ones. In ordinary runs the wider type changes nothing in that decision. It can differ only where single precision rounding had pushed a total near zero to the wrong side, and there the `double` gives the better answer.

The left-out text keeps its exact wording and its leading line break, with origins first and destinations second. The caller can still cut off the first two characters when the text stands alone. The comment above the slot table also has to change, because the slot numbers no longer stand in the calls made by `summatrix_effe` but in the two end constants.

Tests should pin the 100000000 example with its 100 flows of size 4 and check that the reported total reflects 100000400. They should also check that the waiting message is shown again after a Yes to the destination question. Beyond that, I want cases that hold the existing behaviour: a flow with both labels unknown counted only as an origin, one question instead of two when the origin comes first in a shared file, and the four result fields written in the order 0, 2, 1, 3.

@@ -47,8 +47,8 @@
     const char* name;
     const char* decimals;
 };
-// The position here is the slot number in the result_field arrays and in the add_dbf_field calls
-// of summatrix_effe. Reordering the rows would attach the log keys to the wrong fields.
+// The position here is the slot number in the result_field arrays and in origin_end and
+// destination_end below. Reordering the rows would attach the log keys to the wrong fields.
 constexpr std::array<SlotKeys, 4> slot_keys = {{
     {"SUM ORIGIN FIELD NAME:", "SUM ORIGIN FIELD DECIMALS:"},
     {"SUM DESTINATION FIELD NAME:", "SUM DESTINATION FIELD DECIMALS:"},
@@ -56,22 +56,70 @@
     {"INTRAZONAL DESTINATION FIELD NAME:", "INTRAZONAL DESTINATION FIELD DECIMALS:"},
 }};
 
-// The sums of one kind of location, by location number.
+// What tells the two ends of a flow apart. Everything else is done alike for both.
+struct FlowEnd {
+    const char* code;     // RCcode of its rows in "RC data"
+    const char* name;     // in the closing message
+    const char* question; // put at its first unmatched label, with the file after it
+    const char* summing;  // shown while its result fields are written
+    std::int32_t total_slot;
+    std::int32_t intra_slot;
+};
+constexpr FlowEnd origin_end = {
+    rc_code::origin, "origin", "At least one label is not found in ", "Summing rows in Flow File....", 0, 2,
+};
+constexpr FlowEnd destination_end = {
+    rc_code::destination,
+    "destination",
+    "At least one Destination label is not found in ",
+    "Summing columns in Flow File....",
+    1,
+    3,
+};
+
+// The locations of one end with their sums, by location number, and the flows left out because
+// their label is not among these locations.
 struct Sums {
+    const FlowEnd& end;
+    const std::string& file;
     LocationIndex where;
     std::vector<double> total;
     std::vector<double> intra;
-    explicit Sums(const char* code) : where(location_index(code))
+    std::int32_t left_out = 0;
+    // Set by a Yes; further unmatched labels are then only counted.
+    bool asked = false;
+    Sums(const FlowEnd& which, const std::string& path) : end(which), file(path), where(location_index(which.code))
     {
         // Sized like the labels, with the unused entry 0 included, so a location number indexes
         // the sums directly.
         total.assign(where.labels.size(), 0.0);
         intra.assign(where.labels.size(), 0.0);
     }
-    std::vector<dbase::Value> column(const std::vector<double>& values) const
-    {
-        // Entry 0 is kept, so position k in the column still belongs to location k.
-        return std::vector<dbase::Value>(values.begin(), values.end());
+    bool selected(std::int32_t k) const { return where.selected[static_cast<std::size_t>(k)]; }
+    void add(std::int32_t k, double size, bool intrazonal)
+    {
+        total[static_cast<std::size_t>(k)] += size;
+        if (intrazonal)
+            intra[static_cast<std::size_t>(k)] += size;
+    }
+    // What the closing message adds for this end ("" when none was left out). It opens with a line
+    // break so that it can follow another message directly. When it has to stand alone,
+    // summatrix_effe cuts off those first two characters.
+    std::string left_out_text() const
+    {
+        if (left_out == 0)
+            return "";
+        return std::string(crlf) + "Left out:" + number_text(left_out) +
+               (left_out == 1 ? " flow whose " : " flows whose ") + end.name + " label is not in " +
+               to_upper(path_filename(file));
+    }
+    // Passes both sums on as result fields. Entry 0 goes along unused, so value k belongs to
+    // location k. add_dbf_field may change the values, so this comes last.
+    void write_fields()
+    {
+        message_init(end.summing);
+        add_dbf_field(file, "Summed interaction", end.total_slot, total, 2);
+        add_dbf_field(file, "Intrazonal interaction", end.intra_slot, intra, 2);
     }
 };
 
@@ -104,103 +152,89 @@
     message_remove();
     const int reply =
         question_ask(what + file + crlf + crlf + "Continue processing Row/Column Totals?", 4, "Row / Column Totals");
-    // 7 is the reply for No; any other reply lets the run go on.
-    return reply != 7;
-}
-
-// The flows left out because a label is not among the locations.
-struct LeftOut {
-    std::int32_t origins = 0, destinations = 0;
-    // What the closing message adds ("" when none was left out).
-    std::string text() const
+    // 7 is the reply for No; any other reply lets the run go on, with the waiting message back.
+    if (reply == 7)
+        return false;
+    message_init(wait_text);
+    return true;
+}
+
+// One run over the flow file: both ends and the total of the counted flows.
+struct FlowCount {
+    Sums origins{origin_end, mapfiles.origin_file_path};
+    Sums destinations{destination_end, mapfiles.destination_file_path};
+    // Double like the sums: in single precision a large total would swallow small flows.
+    double grand_total = 0;
+
+    // Counts the flows; false when the run ended early (No or Abort).
+    bool run()
     {
         const MapfilesState& m = mapfiles;
-        std::string t;
-        // Each line opens with a line break so that the text can follow another message directly.
-        // When it has to stand alone, summatrix_effe cuts off those first two characters.
-        const auto line = [&](std::int32_t n, const char* end, const std::string& file) {
-            if (n > 0)
-                t += std::string(crlf) + "Left out:" + number_text(n) + (n == 1 ? " flow whose " : " flows whose ") +
-                     end + " label is not in " + to_upper(path_filename(file));
-        };
-        line(origins, "origin", m.origin_file_path);
-        line(destinations, "destination", m.destination_file_path);
-        return t;
-    }
-};
-
-// Counts the flows; false when the run ended early (No or Abort).
-bool count_flows(Sums& origins, Sums& destinations, float& grand_total, LeftOut& left_out)
-{
-    const MapfilesState& m = mapfiles;
-    // Each question is put at most once in a run; after a Yes, further unmatched labels are only
-    // counted.
-    bool origin_asked = false;
-    bool destination_asked = false;
-    bool completed = true;
-    for_each_flow(
-        m.flow_file_path, m.flow_size_field, m.flow_origin_field, m.flow_destination_field,
-        [&](std::int32_t i, std::int32_t n, const FlowRecord& flow) {
-            // The origin is settled first. A flow with both labels unknown therefore counts only
-            // among the left out origins, and one from an unselected origin is passed over without
-            // looking up its destination.
-            const std::int32_t o = origins.where.find(flow.origin);
-            if (o == 0) {
-                ++left_out.origins;
-                if (!origin_asked) {
-                    if (!go_on_without("At least one label is not found in ", m.origin_file_path)) {
-                        completed = false;
-                        return false;
-                    }
-                    origin_asked = true;
-                    // When one file serves both ends, the Yes just given also covers unknown
-                    // destinations.
-                    if (names_one_file(m.origin_file_path, m.destination_file_path))
-                        destination_asked = true;
-                    message_init(wait_text);
-                }
-            } else if (origins.where.selected[static_cast<std::size_t>(o)]) {
-                const std::int32_t d = destinations.where.find(flow.destination);
-                // A destination that is known but not selected is skipped without a word; only a
-                // number of 0, an unknown label, counts as left out.
-                if (d > 0 && destinations.where.selected[static_cast<std::size_t>(d)]) {
-                    // Compares the label texts as read, not the location numbers.
-                    const bool intrazonal = flow.origin == flow.destination;
-                    // Each counted flow goes to both ends: 5 from A to B adds 5 to destination B
-                    // and 5 to origin A, and 5 from A to A also adds 5 to both intrazonal sums.
-                    // The origin totals and destination totals thus describe the same flows, which
-                    // is why one grand total does for both.
-                    for (auto [sums, k] : {std::pair{&destinations, d}, std::pair{&origins, o}}) {
-                        sums->total[static_cast<std::size_t>(k)] += flow.size;
-                        if (intrazonal)
-                            sums->intra[static_cast<std::size_t>(k)] += flow.size;
-                    }
-                    grand_total += flow.size;
-                } else if (d == 0) {
-                    ++left_out.destinations;
-                    // The flag is tested first, so the question is skipped once it has been
-                    // answered.
-                    if (!destination_asked &&
-                        !go_on_without("At least one Destination label is not found in ", m.destination_file_path)) {
-                        completed = false;
-                        return false;
-                    }
-                    destination_asked = true;
-                }
-            }
-            std::int32_t shown = i;
-            progress_count(shown, n);
-            // The abort is used up here: the flag is cleared and the result tells the caller that
-            // the walk ended early.
-            if (shell.abort_flag != 0) {
-                shell.abort_flag = 0;
-                completed = false;
-                return false;
-            }
+        bool completed = true;
+        for_each_flow(m.flow_file_path, m.flow_size_field, m.flow_origin_field, m.flow_destination_field,
+                      [&](std::int32_t i, std::int32_t n, const FlowRecord& flow) {
+                          completed = take(flow) && !aborted(i, n);
+                          return completed;
+                      });
+        return completed;
+    }
+    std::string left_out_text() const { return origins.left_out_text() + destinations.left_out_text(); }
+
+private:
+    // Adds one flow to the sums, leaves it out or passes it over; false for No.
+    bool take(const FlowRecord& flow)
+    {
+        // The origin is settled first. A flow with both labels unknown therefore counts only among
+        // the left out origins, and one from an unselected origin is passed over without looking
+        // up its destination.
+        const std::int32_t o = origins.where.find(flow.origin);
+        if (o == 0)
+            return leave_out(origins);
+        if (!origins.selected(o))
             return true;
-        });
-    return completed;
-}
+        const std::int32_t d = destinations.where.find(flow.destination);
+        if (d == 0)
+            return leave_out(destinations);
+        // A destination that is known but not selected is skipped without a word.
+        if (!destinations.selected(d))
+            return true;
+        // Compares the label texts as read, not the location numbers.
+        const bool intrazonal = flow.origin == flow.destination;
+        // Each counted flow goes to both ends: 5 from A to B adds 5 to destination B and 5 to
+        // origin A, and 5 from A to A also adds 5 to both intrazonal sums. The origin totals and
+        // destination totals thus describe the same flows, which is why one grand total does for
+        // both.
+        destinations.add(d, flow.size, intrazonal);
+        origins.add(o, flow.size, intrazonal);
+        grand_total += flow.size;
+        return true;
+    }
+    // Counts a flow whose label is unknown at `side`, asking at the first one; false for No.
+    bool leave_out(Sums& side)
+    {
+        ++side.left_out;
+        if (side.asked)
+            return true;
+        if (!go_on_without(side.end.question, side.file))
+            return false;
+        side.asked = true;
+        // When one file serves both ends, a Yes for the origins also covers unknown destinations.
+        // It does not work the other way round: an unknown origin is still asked about.
+        if (&side == &origins && names_one_file(origins.file, destinations.file))
+            destinations.asked = true;
+        return true;
+    }
+    // Shows the progress; true when an abort came in. The abort is used up here: the flag is
+    // cleared and the result of run() tells the caller that the walk ended early.
+    static bool aborted(std::int32_t record, std::int32_t records)
+    {
+        progress_count(record, records);
+        if (shell.abort_flag == 0)
+            return false;
+        shell.abort_flag = 0;
+        return true;
+    }
+};
 
 } // namespace
 } // namespace flowsum_detail
@@ -288,21 +322,18 @@
             shell.abort_flag = -1;
             return;
         }
-        flowsum_detail::Sums origins(rc_code::origin);
-        flowsum_detail::Sums destinations(rc_code::destination);
-        float grand_total = 0;
-        flowsum_detail::LeftOut left_out;
-        const bool completed = flowsum_detail::count_flows(origins, destinations, grand_total, left_out);
-        const std::string left_text = left_out.text();
+        flowsum_detail::FlowCount count;
+        const bool completed = count.run();
+        const std::string left_text = count.left_out_text();
         // Runs before the completion test: after a No or an abort, "RC data" holds the sums of the
         // flows counted so far, while the result fields further down are not reached.
-        flowsum_detail::store_in_rc_data(origins, destinations);
+        flowsum_detail::store_in_rc_data(count.origins, count.destinations);
         message_remove();
         if (!completed)
             return;
         // Written as a negation so that a total that is not a number is refused along with zero
         // and negative ones. With no size field named every size is 0, so such a run ends here.
-        if (!(grand_total > 0)) {
+        if (!(count.grand_total > 0)) {
             message_wait(m.origin_file_path + " and " + m.destination_file_path + " do not agree with " +
                              m.flow_file_path + crlf + crlf + "Totals will not be stored in " + database_kind() +
                              " files" + left_text,
@@ -311,7 +342,7 @@
             return;
         }
         // The decimal point is fixed here, whatever separator the shell uses.
-        const std::string total = general_text(grand_total, 7, '.');
+        const std::string total = general_text(count.grand_total, 7, '.');
         // With both sums switched on the message mentions the doubly constrained model; with any
         // other slot on it gives just the amount. With none on, a message appears only if flows
         // were left out.
@@ -329,16 +360,8 @@
         // of its own kind. The flags are not tested here: all four calls are made whichever slots
         // are on.
         result_fields_together({m.origin_file_path, m.destination_file_path}, [&] {
-            message_init("Summing rows in Flow File....");
-            auto column = origins.column(origins.total);
-            add_dbf_field(m.origin_file_path, "Summed interaction", 0, column, 2);
-            column = origins.column(origins.intra);
-            add_dbf_field(m.origin_file_path, "Intrazonal interaction", 2, column, 2);
-            message_init("Summing columns in Flow File....");
-            column = destinations.column(destinations.total);
-            add_dbf_field(m.destination_file_path, "Summed interaction", 1, column, 2);
-            column = destinations.column(destinations.intra);
-            add_dbf_field(m.destination_file_path, "Intrazonal interaction", 3, column, 2);
+            count.origins.write_fields();
+            count.destinations.write_fields();
             message_remove();
         });
         add_dbf_report(3);
